The screenshots that the Win32 view tests save show what the window looks like, but not where its controls really are. When a layout check fails with a rectangle at some dpi, the picture gives no way to tell which native control that rectangle belongs to or where its edges lie.

Setting the environment variable `ONDREL_SCREENSHOT_MARKS` to any non-empty value should make `saveScreenshot` outline and number each visible control directly inside the window. Below the window, the picture should list each one's identifier, class, client-area rectangle and size, noting disabled ones. Without the variable, screenshots keep their present content and size.

`saveScreenshot` is a plain pixel copy. It sizes a 24-bit DIB section from the window's frame, blits the window DC into it and writes the rows out. That answers how the window looks, but the layout checks talk about something else: `inClientArea` returns a control's rectangle in client coordinates, and a failing comparison prints four numbers. Nothing in the saved picture connects those numbers to a control.

The gap matters most for controls whose edges cannot be seen. A static label paints no border, so a label that is twenty pixels too wide looks the same as a correct one until its text is cut or it covers a neighbour. Measuring pixels in an image editor does not help either, because the picture starts at the frame's corner while the rectangles are relative to the client area.

The picture therefore needs three things: the outline of each control, a number that identifies it, and the rectangle in the coordinates the tests use. The identifier is a good number for this. In this program a control's identifier is 100 plus its position in `Form1::controls()`, so 105 in the picture leads straight to a model control. It is also available from the handle alone, which is all `saveScreenshot` receives.

I make this opt-in through an environment variable and not through a new argument. The function's signature is declared in the header and its callers pass a window and a path, and the wish for marks belongs to whoever runs the tests, not to one call. `environmentVariable` is already declared for the test support code and returns empty text for a variable that is not set. Any non-empty value turns the marks on, so even `0` does, and the comment on the constant says that it takes any value.

The outlines and numbers can go on the copy, but the rectangles need room of their own. Writing them beside each control would hide most of a small window. I add a white legend below the window instead, with one line per control. The number drawn in a control's top right corner does cover a few pixels, and on a very narrow button it may cover the caption. I accept that for a picture someone asked to have annotated, and I prefer the right corner because a label's text normally starts at the left.

The legend changes the bitmap's height, so the height can no longer be fixed while the header is first filled in. It depends on the number of controls and on the font's line height, and the line height needs a device context. I set `header.biHeight` right after the memory DC exists, which is still before `CreateDIBSection` reads the header. The DC gets `DEFAULT_GUI_FONT`, and as a stock object that font is never deleted, so it can stay selected until the DC goes.

The DIB remains bottom-up, but GDI coordinates on it still run from the top. The existing `BitBlt` to (0, 0) with the window's own width and height therefore needs no change: the window lands at the top and the legend strip starts at y equal to `height`. The other place that used the window height is `biSizeImage`. It has to follow `header.biHeight`, or the file would hold only part of the rows.

As an example, take a frame 461 pixels wide and 271 high. A row holds 1383 bytes, padded to 1384, so the present lines give a `biSizeImage` of 1384 * 271 = 375064. With the variable set, 30 visible controls and a line height of 13, the legend takes 30 * 13 + 8 = 398 pixels. The height becomes 669 and `biSizeImage` becomes 925896. Without the variable the list of controls is empty, the legend height is 0 and the result is 375064 again.

The legend's rectangles must agree with what the tests compare. `inClientArea` maps both corners of the screen rectangle with `MapWindowPoints`, and I move that mapping into a local function that both it and the legend use. The legend also prints through the `PrintTo` overloads for `RECT` and `SIZE`, so a failure that reads `{80, 20, 200, 41}` can be found in the picture in the same form. For an enabled edit field with identifier 105 the line reads `105  Edit  {80, 20, 200, 41}  120 x 21`.

The outlines need different coordinates. The window DC starts at the frame's top left corner, so for them I take the control's screen rectangle and shift it by `frame.left` and `frame.top`. Using client coordinates there would move every outline by the border and title bar. With a frame at (100, 100) and a control whose screen rectangle starts at (183, 149), the outline starts at (83, 49) in the picture.

I walk only the direct children of the window. The combo box contains an edit field of its own, and a recursive walk would give it a second outline almost on top of the first, with an identifier that means nothing to the model. Nothing is lost by this in the main window, because its group boxes parent nothing and the controls drawn inside them are children of the window too. Hidden controls are skipped, since an outline around nothing would mislead. Sorting by identifier makes the legend follow the model's order regardless of the z-order.

Drawing into a DIB section whose memory is then read directly has one trap: GDI may batch its calls. The marks are many small drawing calls, and the file is written straight from `pixels`, so the drawing function ends with `GdiFlush`. The marks are drawn only after a successful blit, while the bitmap is still selected. They do not influence the return value, which keeps reporting on the blit and the file.

A window without visible children yields an empty list even with the variable set, and its picture is the plain one. A legend line too long for a narrow window ends in an ellipsis instead of running off the edge. The legend also says when a control is disabled, because grey text is easy to miss in a small picture.

The existing tests should hold unchanged: the screenshot check only needs a true result, and `inClientArea` performs the same two calls as before. A new test could save the window twice, once with the variable set, and compare the two BMP headers. The widths should be equal, the marked height greater, and the unmarked height equal to the frame's. If such a test sets the variable from within the process, it still has to be checked that `environmentVariable` reads the live process environment and not a copy taken at start-up.

@@ -2,11 +2,14 @@
  * Reads back and drives the Win32 window of a form harness. Lookups map model controls to native
  * handles, and probes read text, fonts, geometry, focus and pixels. The input helpers send
  * messages, then dispatch everything queued so effects settle before the test checks.
- * saveScreenshot copies a window's pixels into a BMP file.
+ * saveScreenshot copies a window's pixels into a BMP file, and marks and lists the controls in it
+ * when the environment variable ONDREL_SCREENSHOT_MARKS is set.
  */
 #include "view_harness.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace ondrel::win32test {
 
@@ -17,6 +20,105 @@
     GetClassNameW(window, name, 64);
     return name;
 }
+
+namespace {
+
+// Set to any value, this variable makes saveScreenshot mark the controls in its picture.
+constexpr const wchar_t* kMarksVariable = L"ONDREL_SCREENSHOT_MARKS";
+// Stands out from the greys and white of native controls.
+constexpr COLORREF kMarkColour = RGB(200, 0, 160);
+// The space around the legend's lines, in pixels.
+constexpr int kLegendMargin = 4;
+
+// A control's rectangle in the client area of the window.
+RECT clientRectOf(HWND window, HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    // Maps both corners of the screen rectangle into the window's client coordinates.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The visible controls directly inside the window, ordered by identifier; none when no marks are
+// asked for. What a control contains itself, such as a combo box's edit field, is left out.
+std::vector<HWND> controlsToMark(HWND window)
+{
+    std::vector<HWND> controls;
+    if (environmentVariable(kMarksVariable).empty())
+        return controls;
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (IsWindowVisible(control))
+            controls.push_back(control);
+    }
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
+    return controls;
+}
+
+// One control in the legend, its rectangle written as the tests' failure output writes it. For
+// example "105  Edit  {80, 20, 200, 41}  120 x 21".
+std::wstring legendLine(HWND window, HWND control)
+{
+    const RECT rect = clientRectOf(window, control);
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    std::ostringstream line;
+    line << GetDlgCtrlID(control) << "  " << utf8(classOf(control)) << "  ";
+    PrintTo(rect, &line);
+    line << "  ";
+    PrintTo(size, &line);
+    if (!IsWindowEnabled(control))
+        line << "  disabled";
+    return wide(line.str());
+}
+
+// The height of a line in the font the DC has selected.
+int lineHeightOf(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The height of the strip below the window that lists the controls; 0 when there are none.
+int legendHeight(HDC dc, std::size_t lines)
+{
+    return lines == 0 ? 0 : static_cast<int>(lines) * lineHeightOf(dc) + 2 * kLegendMargin;
+}
+
+// Outlines and numbers the controls on the copied window, and lists them in the strip below it.
+// The frame is the window's screen rectangle, whose corner is the picture's corner.
+void drawMarks(HDC picture, HWND window, const RECT& frame, const std::vector<HWND>& controls)
+{
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int lineHeight = lineHeightOf(picture);
+    const RECT legend{0, height, width, height + legendHeight(picture, controls.size())};
+    FillRect(picture, &legend, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // A new DC paints text on opaque white, so the numbers stay readable over the controls.
+    SetTextColor(picture, kMarkColour);
+    const HBRUSH brush = CreateSolidBrush(kMarkColour);
+    RECT line{kLegendMargin, height + kLegendMargin, width - kLegendMargin, height + kLegendMargin + lineHeight};
+    for (const HWND control : controls) {
+        RECT outline{};
+        GetWindowRect(control, &outline);
+        OffsetRect(&outline, -frame.left, -frame.top);
+        FrameRect(picture, &outline, brush);
+        // The number goes inside the outline, at the right, as most captions start at the left.
+        InflateRect(&outline, -1, -1);
+        const std::wstring number = std::to_wstring(GetDlgCtrlID(control));
+        DrawTextW(picture, number.c_str(), -1, &outline, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        const std::wstring text = legendLine(window, control);
+        DrawTextW(picture, text.c_str(), -1, &line,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        OffsetRect(&line, 0, lineHeight);
+    }
+    DeleteObject(brush);
+    // The caller reads the bitmap's memory directly, so no drawing may still be waiting in GDI.
+    GdiFlush();
+}
+
+} // namespace
 
 bool saveScreenshot(HWND window, const std::wstring& path)
 {
@@ -29,7 +131,6 @@
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
-    header.biHeight = height; // bottom-up, as BMP files store it
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
@@ -37,16 +138,23 @@
     // The window DC covers the frame and title bar, matching the size taken from GetWindowRect.
     HDC screen = GetWindowDC(window);
     HDC memory = CreateCompatibleDC(screen);
+    // The legend's font; a stock font may stay selected when the DC is deleted.
+    SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
+    const std::vector<HWND> marked = controlsToMark(window);
+    // Positive means bottom-up, as BMP files store it. The legend, if any, goes below the window.
+    header.biHeight = height + legendHeight(memory, marked.size());
     HBITMAP bitmap =
         CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &pixels, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     // The bitmap must be selected into the memory DC for the copy, and it is deselected again
     // before it is deleted.
     const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+    if (copied && !marked.empty())
+        drawMarks(memory, window, frame, marked);
     SelectObject(memory, old);
     // BMP rows are padded to four bytes: a width of 101 gives 303 bytes, rounded up to 304.
     const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    header.biSizeImage = rowBytes * static_cast<DWORD>(height);
+    header.biSizeImage = rowBytes * static_cast<DWORD>(header.biHeight);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     // The 14-byte file header plus the 40-byte info header put the pixels at offset 54.
@@ -112,11 +220,8 @@
 
 RECT ViewHarness::inClientArea(HWND control) const
 {
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    // Maps both corners of the screen rectangle into the window's client coordinates.
-    MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    // The same rectangle as a marked screenshot lists for the control.
+    return clientRectOf(window.handle(), control);
 }
 
 SIZE ViewHarness::clientSize() const
